BuildTimeline and CollectNotes take needlessly long on songs with many tracks. After reading each track, both functions merge it into everything gathered so far, so events from early tracks are merged again for every later track. CollectNotes also wipes its whole table of sounding notes for each track, even when the track holds no notes or ended all of them. Songs with dozens or hundreds of tracks should be laid out without the merging work growing as tracks times events. The resulting events, notes, order and times must stay exactly as they are now.

Both functions have the same shape. They walk the played tracks one after another, append what each track contributes to one list, and then call std::inplace_merge over the whole list, with trackStart as the border between what was there before and what the current track has just added. The result is correct, because the merge is stable and each track is already in time order. The cost is the problem: every call spans the entire list collected so far, however little the current track adds.

That makes the first track the most expensive one to have. Its events take part in the merge for the second track, for the third, and so on to the end of the song. With T tracks of similar size and N events in total, the ranges passed to std::inplace_merge add up to roughly N times T divided by two. Nothing in the task requires that, since all the pieces are sorted before any merging starts.

A concrete case shows the size of the effect. Take 64 tracks of 1000 channel events each in BuildTimeline. Today the ranges have lengths 1000, 2000 and so on up to 64000, which sums to 2,080,000 elements. If neighbouring pieces are merged in pairs instead, the 64 pieces become 32, then 16, 8, 4, 2 and 1. That is six rounds over 64,000 elements, or 384,000 in total. With four such tracks the difference is small, 10,000 against 8,000, so short songs neither gain nor lose much.

I therefore want to collect all tracks first, remember where each track's piece begins, and merge once after the loop. A small class, TrackRuns, holds the start positions, and both functions use it with their own comparison. Its Begin skips a position equal to the previous one, so a track that contributes no items leaves no empty piece for the next track to be merged with. If the last track is the empty one, its piece starts at the end of the list, and merging an empty range is harmless.

The obvious alternative is to append everything and call std::stable_sort by tick, as the TempoMap constructor does for its tempo events. That would give the same order, but it would ignore the fact that each piece is sorted already, and the largest songs may well hold very many events in few tracks. A priority queue over the tracks would also work, but it would need a read position per track and would complicate the pairing of notes, which must walk each track on its own. Merging in pairs keeps std::inplace_merge, which the code already relies on, and only changes which ranges it receives.

Order among equal ticks is what I have to be most careful about. Today an element from an earlier track stays ahead of an equal one from a later track, and elements of one track keep file order. Merging only neighbouring pieces, always with the earlier piece as the first range, preserves both properties in each round. Take three tracks that each have one event at tick 0. The first round merges tracks 0 and 1 and carries track 2 over untouched. The second round merges that pair with track 2, and the order is 0, 1, 2, exactly as now.

When the number of pieces is odd, the last one has no partner in that round. It is kept with its start position and takes part in the next round. The start positions are compacted in place while the round runs. This is safe because the slot being written is half the index being read, so no position is overwritten before it has been used. With a single piece or none, the merge returns without touching the list.

CollectNotes has a second cost per track that has nothing to do with merging. At the top of the loop it fills both oldest and newest with kNone, and each array has 16 * 128 = 2048 entries. This happens for a track that holds nothing but tempo events, and also after a track whose notes have all been ended, when every slot of both arrays is already kNone. For songs made of many short tracks, this fixed price can outweigh reading the events themselves.

To remove it I want the queue in a class of its own, SoundingNotes, which counts the notes that are still sounding. When the next track begins, the table is filled again only if that count is not zero, meaning that the previous track left notes without a note-off. A track that leaves notes open still costs one fill of 2048 entries. I accept that, because listing the affected slots separately would need more bookkeeping than it is worth.

The class also lets me drop half of the resetting. Today newest is checked to see whether a slot is empty, so it has to be set back to kNone whenever the queue of that slot runs out. If oldest alone decides whether a slot is empty, newest is only read while the queue has a note in it, and a stale value there does no harm. Only oldest then needs its initial fill and the occasional refill between tracks.

I check the pairing with two overlapping notes on channel 0, pitch 60: note-ons at ticks 0 and 10, note-offs at ticks 20 and 30. Today the first note becomes both oldest and newest, the second is linked behind it through waiting, and the note-offs end index 0 at tick 20 and index 1 at tick 30. With SoundingNotes, Start links the notes the same way, and End returns 0 and then 1, so the spans are again 0 to 20 and 10 to 30. A later note-on of that pitch finds the slot empty through oldest_ and starts a new queue with index 2, even though newest_ still holds 1.

The position of a note within notes remains trackStart plus its index in the track. This holds because the current track's notes are always the tail of the list, and with the merge moved behind the loop nothing earlier shifts either. The merge has to happen before the ticks are converted to seconds, since its comparison is on start ticks, so it goes directly after the loop. Notes that nothing has ended still carry kSounding at that point, and the merge simply moves them along with their span.

Memory deserves a word as well. std::inplace_merge normally uses a temporary buffer, and the last round now merges two large halves where today the last call may merge a large list with a short track. The temporary buffer can therefore be larger in some songs. It probably stays within what today's calls need when tracks are of similar size, and the items themselves are not copied into a second permanent list. The queue's links still take one entry per note of the current track, reserved once.

For callers nothing changes: the WAV renderer still gets its events from BuildTimeline, and the piano roll and the web page conversion still get their notes and length from CollectNotes. Tests should pin down order rather than speed. A song with an odd number of tracks, say five, with an empty track in the middle and events at equal ticks in several tracks, should come back in tick, then track, then file order from both functions. A second case should leave a note open in one track and put a note-off of the same channel and pitch in the next track, checking that this note-off ends nothing and that the open note lasts to the end of the song.

@@ -78,6 +78,87 @@
   std::vector<Change> changes_;
 };
 
+// Where each track's items begin in a list filled track by track. Every such run is in order
+// by itself; Merge puts the whole list in order.
+class TrackRuns {
+ public:
+  // The items of the next track, if it has any, begin at `start`.
+  void Begin(size_t start) {
+    if (starts_.empty() || starts_.back() != start) starts_.push_back(start);
+  }
+
+  // Merges neighbouring runs in pairs, round after round, until one is left: an item is merged
+  // once per round, and each round halves the number of runs. Equal items keep the order of
+  // their runs, then their order within the run.
+  template <typename Item, typename Earlier>
+  void Merge(std::vector<Item>& items, Earlier earlier) {
+    const auto at = [&items](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
+    while (starts_.size() > 1) {
+      size_t kept = 0;
+      for (size_t run = 0; run < starts_.size(); run += 2) {
+        if (run + 1 < starts_.size()) {
+          const size_t end = run + 2 < starts_.size() ? starts_[run + 2] : items.size();
+          std::inplace_merge(at(starts_[run]), at(starts_[run + 1]), at(end), earlier);
+        }
+        starts_[kept++] = starts_[run];  // a run without a partner waits for the next round
+      }
+      starts_.resize(kept);
+    }
+  }
+
+ private:
+  std::vector<size_t> starts_;
+};
+
+// The notes of one track still sounding, per slot (a channel and pitch), oldest first: a queue
+// threaded through `waiting_` (the next note of each note), so that none needs memory of its
+// own. A note goes by its index among the notes of the track.
+class SoundingNotes {
+ public:
+  static constexpr size_t kSlots = 16 * 128;
+  static constexpr size_t kNone = SIZE_MAX;
+
+  explicit SoundingNotes(size_t expectedNotes) {
+    oldest_.fill(kNone);
+    waiting_.reserve(expectedNotes);
+  }
+
+  // Starts the next note of the track.
+  void Start(size_t slot) {
+    const size_t index = waiting_.size();
+    waiting_.push_back(kNone);
+    if (oldest_[slot] == kNone) {
+      oldest_[slot] = index;
+    } else {
+      waiting_[newest_[slot]] = index;
+    }
+    newest_[slot] = index;
+    ++sounding_;
+  }
+
+  // Ends the oldest note of the slot and returns its index; kNone when none sounds there.
+  size_t End(size_t slot) {
+    const size_t ended = oldest_[slot];
+    if (ended == kNone) return kNone;
+    oldest_[slot] = waiting_[ended];
+    --sounding_;
+    return ended;
+  }
+
+  // Forgets the track's notes. The slots need it only when some note was never ended.
+  void Clear() {
+    if (sounding_ != 0) oldest_.fill(kNone);
+    sounding_ = 0;
+    waiting_.clear();
+  }
+
+ private:
+  std::array<size_t, kSlots> oldest_;    // kNone: nothing sounds in the slot
+  std::array<size_t, kSlots> newest_{};  // meaningful only while something sounds there
+  std::vector<size_t> waiting_;
+  size_t sounding_ = 0;
+};
+
 size_t EventCount(const Song& song) {
   size_t count = 0;
   for (size_t t = 0; t < PlayedTracks(song); ++t) count += song.tracks[t].events.size();
@@ -91,9 +172,9 @@
   ticked.reserve(EventCount(song));
   std::vector<TempoMap::Event> tempoEvents;
   uint64_t lastTick = 0;
-  const auto earlier = [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; };
+  TrackRuns runs;
   for (size_t t = 0; t < PlayedTracks(song); ++t) {
-    const size_t trackStart = ticked.size();
+    runs.Begin(ticked.size());
     uint64_t tick = 0;
     for (const MidiEvent& event : song.tracks[t].events) {
       tick += event.delta.value;
@@ -104,11 +185,10 @@
       }
     }
     lastTick = std::max(lastTick, tick);
-    // Each track is in time order already: merged in, equal ticks keep track order, then file
-    // order, as a player reads them.
-    std::inplace_merge(ticked.begin(), ticked.begin() + static_cast<ptrdiff_t>(trackStart),
-                       ticked.end(), earlier);
-  }
+  }
+  // Each track is in time order already: merged, equal ticks keep track order, then file
+  // order, as a player reads them.
+  runs.Merge(ticked, [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
 
   const TempoMap tempo(song, std::move(tempoEvents));
   SongTimeline timeline;
@@ -130,18 +210,12 @@
   constexpr double kSounding = -1.0;    // the end of a note nothing has ended yet
   std::vector<TempoMap::Event> tempoEvents;
   uint64_t lastTick = 0;
-  // The notes still sounding, per channel and pitch, oldest first: a queue threaded through
-  // `waiting` (the next note of each note), so that none needs memory of its own.
-  constexpr size_t kNone = SIZE_MAX;
-  std::array<size_t, 16 * 128> oldest{};
-  std::array<size_t, 16 * 128> newest{};
-  std::vector<size_t> waiting;
-  waiting.reserve(notes.capacity());
+  SoundingNotes sounding(notes.capacity());
+  TrackRuns runs;
   for (size_t t = 0; t < PlayedTracks(song); ++t) {
     const size_t trackStart = notes.size();
-    oldest.fill(kNone);
-    newest.fill(kNone);
-    waiting.clear();
+    runs.Begin(trackStart);
+    sounding.Clear();
     uint64_t tick = 0;
     for (const MidiEvent& event : song.tracks[t].events) {
       tick += event.delta.value;
@@ -153,30 +227,18 @@
       const uint8_t channel = event.status & 0x0F;
       const size_t slot = size_t{channel} * 128 + (event.data1 & 0x7F);
       if (kind == midi_status::kNoteOn && event.data2[0] != 0) {
-        const size_t index = notes.size() - trackStart;
         notes.push_back({static_cast<double>(tick), kSounding,
                          static_cast<uint8_t>(event.data1 & 0x7F), channel, event.data2[0],
                          static_cast<uint16_t>(t)});
-        waiting.push_back(kNone);
-        if (newest[slot] == kNone) {
-          oldest[slot] = index;
-        } else {
-          waiting[newest[slot]] = index;
-        }
-        newest[slot] = index;
-      } else if (oldest[slot] != kNone) {
-        const size_t ended = oldest[slot];
+        sounding.Start(slot);
+      } else if (const size_t ended = sounding.End(slot); ended != SoundingNotes::kNone) {
         notes[trackStart + ended].end = static_cast<double>(tick);
-        oldest[slot] = waiting[ended];
-        if (oldest[slot] == kNone) newest[slot] = kNone;
       }
     }
     lastTick = std::max(lastTick, tick);
-    // Merged in by start: equal ticks keep track order, then file order.
-    std::inplace_merge(notes.begin(), notes.begin() + static_cast<ptrdiff_t>(trackStart),
-                       notes.end(),
-                       [](const NoteSpan& a, const NoteSpan& b) { return a.start < b.start; });
-  }
+  }
+  // Merged by start, still in ticks: equal ticks keep track order, then file order.
+  runs.Merge(notes, [](const NoteSpan& a, const NoteSpan& b) { return a.start < b.start; });
 
   const TempoMap tempo(song, std::move(tempoEvents));
   result.lengthSeconds = tempo.SecondsAt(lastTick);
